The full-disk capture test sends one large block while the disk is full, expects one error box, then makes room and stops. Two promises to the user stay unchecked. While the disk stays full, further received data must be kept without the same error box appearing again. Once text has reached the file and the disk then fills up a second time, the user must be told again, and the new data must be kept. Please have the test cover both situations, without depending on how soon the window closes the capture file.

The test links Tmp.txt to /dev/full, sends 3000 bytes as hex text with blanks, and expects all 9000 characters in RecvText and exactly one entry in Errors. It then swaps in an empty file, sends one more byte, and checks that the file holds everything and that Errors still has one entry. So the only block sent after the first error arrives when there is already room again. Nothing deliberately sends data after the error while the disk is still full, and nothing fills the disk a second time.

Both situations depend on one piece of state in the window. FCaptureErrorReported means that a capture-file failure has been reported and that no move has succeeded since. If the flag were never set, a meter that keeps sending to a full disk could raise a box for every block. If it were never cleared, a second full disk would go unannounced. The present checks would probably miss the second mistake entirely. They would catch the first only if the 3000 bytes happened to arrive in several blocks that each tried to move the text.

For the first situation I send the byte 0x02 after the first error, with the link to /dev/full still in place. RecvCount becomes 3001, RecvText must be the hex text of all 3001 bytes, which is 9003 characters, and Errors must still have one entry. The step that makes room follows with the byte 0x01, so it now waits for a count of 3002 and expects 9006 characters in the file. That also makes its check of order a little stronger, because the kept text now comes from two separate sends before the move succeeds.

For the second situation I link Tmp.txt to /dev/full again after the successful move and send the same 3000 bytes. RecvText is empty at that point, as it was at the start, so the same amount of data should provoke the same failed move. The count reaches 6002, RecvText must again be the 9000 characters of that data alone, and Errors must have two entries with the same text. Under the present lines the test ends with one entry and a count of 3001, so a lost second report would leave it green.

The delicate point is the swap after a successful move. The window has a timer, tmrCaptureRelease, that lets go of the capture file once the current blocks are handled, so the file may still be open when RecvCount reaches 3002. Removing the name then would not affect the open descriptor, and the next block could be written to the unlinked file without any error. The first swap in the test follows a failed write to /dev/full and works as it stands, so I leave it alone.

A fixed pause with PumpFor would probably be enough, but it would tie the test to a delay that I would be guessing. Instead I look through /proc/self/fd for a descriptor that leads to the capture file and let PumpUntil run the event loop until none is left. The comparison uses the canonical path, because the kernel reports resolved names and the temporary directory may be reached through a link. A descriptor can close while the directory is being read, so read_symlink gets an error_code and returns an empty path in that case, which matches nothing. The test already needs /dev/full, so relying on /proc brings in no new kind of platform dependency.

I keep all this in the existing test rather than write a second one. The sequence of full, still full, room and full again is one story about one file, and a separate test would have to repeat most of the setup just to reach a successful move after a failure. The link to /dev/full is now made twice, so it becomes a small helper, and the explanation of ENOSPC moves there with it. The comment above the test then describes the sequence instead.

The program itself should need no change, since the meaning of FCaptureErrorReported already implies both results. I compare the second message with the first, because the first is already checked against its full text and the path is the same. The join of Errors is printed when a count is wrong in the new steps, as the first count check already does, so that an unexpected extra box can be read from the failure.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The capture file sits on a full disk: /dev/full takes the open and fails every write with
-// ENOSPC, as a full file system does.
+// Puts FileName on a full disk: /dev/full takes the open and fails every write with ENOSPC, as
+// a full file system does.
+void PutOnFullDisk(const std::string& FileName) {
+    fs::remove(FileName);
+    fs::create_symlink("/dev/full", FileName);
+}
+
+// Whether this process has the existing file FileName open.
+bool IsHeldOpen(const std::string& FileName) {
+    const fs::path Target = fs::canonical(FileName);
+    std::error_code Ec; // a descriptor may close meanwhile: its path is then empty
+    for (const fs::directory_entry& Entry : fs::directory_iterator("/proc/self/fd"))
+        if (fs::read_symlink(Entry.path(), Ec) == Target)
+            return true;
+    return false;
+}
+
+// The capture file sits on a full disk, which then gets room and fills up once more.
 TEST_F(TDeviceWindowTest, CaptureFileOnAFullDiskKeepsEveryByteAndShowsTheError) {
-    fs::remove(Path("Tmp.txt"));
-    fs::create_symlink("/dev/full", Path("Tmp.txt"));
+    PutOnFullDisk(Path("Tmp.txt"));
     Window->rgRecv->SetItemIndex(1);
     Window->chkWithSpace->setChecked(true);
 
@@ -41,16 +57,33 @@
     EXPECT_EQ(Errors[0].toStdString(),
               "Cannot write file \"" + Path("Tmp.txt") + "\". No space left on device.");
 
+    // Still full: the next block is kept too, and the error is not shown a second time.
+    ASSERT_TRUE(Device->Send("\x02"));
+    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == 3001; }));
+    TBytes All = Bytes;
+    All.push_back(0x02);
+    EXPECT_EQ(Window->RecvText, BytesToHex(All, true));
+    EXPECT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
+
     // Room again: the next block moves everything kept so far, in order, and nothing twice.
     fs::remove(Path("Tmp.txt"));
     WriteFile(Path("Tmp.txt"), "");
     ASSERT_TRUE(Device->Send("\x01"));
-    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == 3001; }));
-    TBytes All = Bytes;
+    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == 3002; }));
     All.push_back(0x01);
     EXPECT_EQ(ReadFile(Path("Tmp.txt")), BytesToHex(All, true));
     EXPECT_EQ(Window->RecvText, "");
     EXPECT_EQ(Errors.size(), 1);
+
+    // Full once more: text has reached the file since the first error, so it is shown anew.
+    // The window must have let go of the file first, or it would write to the removed one.
+    ASSERT_TRUE(PumpUntil([&] { return !IsHeldOpen(Path("Tmp.txt")); }));
+    PutOnFullDisk(Path("Tmp.txt"));
+    ASSERT_TRUE(Device->Send(Data));
+    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == 6002; }));
+    EXPECT_EQ(Window->RecvText, BytesToHex(Bytes, true));
+    ASSERT_EQ(Errors.size(), 2) << Errors.join('|').toStdString();
+    EXPECT_EQ(Errors[1].toStdString(), Errors[0].toStdString());
 }
 
 // One box for one file, also when the traffic window's section would be saved to it too.
